The countdown in the timed level should follow the state of the battle. Today it keeps running after the battle has been won or lost, and when it reaches zero it still declares a defeat to the battle controller. The opposite case is also wrong: if no controller can be found at the moment time runs out, the defeat is dropped and the battle goes on without a clock. The clock should stop once the battle is decided, leaving the remaining time on display. A timeout should reach the controller even if the controller only becomes available later.

The countdown in on_frame has one gate, segurobatallatiempo. While that flag is set, each frame subtracts delta_time from tiempobatallatiempo, writes the text, and checks whether the value has reached zero. None of these steps looks at the state of the battle, so the clock has no idea whether there is still a battle to lose.

The first consequence shows after a victory. Suppose the player wins with tiempobatallatiempo at 40. Under the present lines the value keeps falling through 39 and 38 behind whatever the end of the battle shows. If the scene is still open at zero, hemosperdido is called on a controller that already holds a win. The controller is described as ending the battle once, so it probably ignores that call, but the level should not depend on it. With the new lines, the first frame that sees the victory clears the flag and returns before the subtraction, so the value stays at 40 and the text keeps the last number written.

The second consequence concerns a missing controller. At zero the present code calls actualiza6v if the reference is empty, calls hemosperdido if that helped, and then clears segurobatallatiempo in either case. Suppose the object tagged kCanvasbueno becomes active three seconds after the clock hits zero. The world's look-ups return active objects only, so the search at expiry finds nothing, the flag drops, and the loss is never reported. With the new lines, a look-up repeats every kControllerDelay seconds, so the defeat arrives about half a second of game time after the controller appears, at the latest.

To recognise a decided battle I read hemosganadogt and hemosperdidoogt on the controller. Both are public and are declared as part of the state of the battle. I assume hemosganado and hemosperdido set them, which their names strongly suggest but which should be confirmed in the controller's source. I avoid primeroenganarlapartida, because a flag meaning that the battle is running may also be false before the battle starts, and the clock would then stop too early.

The stop check only works if the controller is known, and at present the only attempt before expiry is the single call at 0.5 seconds. If that attempt fails, a victory would go unnoticed for the whole countdown. So actualiza6v now schedules itself again whenever it ends without a controller. This is the same mechanism that delivers a late defeat, so one repeated look-up covers both needs.

The obvious alternative for the late defeat is to leave segurobatallatiempo set until a controller has been told. I decide against it because on_frame would then keep subtracting below zero and search for the tag on every frame. It would also change what the flag says after expiry, and other code may read it since it is public. With the timed call, the flag still drops in the same frame as before, and the waiting happens in a method that is already in the class's table of timed calls.

The delicate part is not reporting the same timeout twice. A scene may give a countdown of 0.2 seconds, so that expiry comes before the first timed look-up at 0.5. If on_frame finds the controller at 0.2 and reports the loss, the pending actualiza6v still runs later. It therefore works out loss_owed before searching: the flag must be down, the time must be used up, and the reference must still be empty. In this example the reference is already bound, so the later call reports nothing.

The flag condition in loss_owed matters as well. While the clock is running, actualiza6v only binds the controller, and the frame code handles expiry. If the clock stopped because the battle was decided, tiempobatallatiempo is normally still above zero, so no loss is owed. A controller found late may itself already hold a result, which is why both reporting paths go through report_time_up. That function leaves a decided battle alone.

At expiry without a controller, a look-up is usually pending already, because each failed attempt schedules the next one. I ask is_invoking first so that a second chain does not start beside it. The remaining case is a controller that was bound and then destroyed before time ran out: nothing is pending then, so the expiry branch starts the look-up itself.

A scene that never has a controller pays for one tag look-up every half second of game time for as long as this component lives. The world keeps an index by tag, so this is cheap, and it follows the time scale because invoke counts game time. The three helpers stay local to the source file, so the class declaration does not change. The comments describing the single look-up and the expiry have to change with the behaviour.

A test should win a difficulty 4 battle partway through the countdown, advance well past the original limit, and check that tiempobatallatiempo and the text no longer move and that the victory stands. Another should let time run out with no tagged object, add the controller afterwards, and check that it becomes lost within the next look-up. A short countdown such as 0.2 seconds with the controller present should produce a single defeat. The ordinary expiry should also be covered, with the text at 0 and segurobatallatiempo false.

@@ -2,8 +2,9 @@
  * Builds a fixed-difficulty level from one timed call and, for difficulty 4, also runs a
  * countdown. on_start chooses which crear... method fires after kBuildDelay; all four end in
  * place_level and differ in its two mountain flags. segurobatallatiempo gates on_frame, so
- * difficulties 1 to 3 skip the countdown. At expiry the battle controller stored by actualiza6v is
- * told that the battle is lost.
+ * difficulties 1 to 3 skip the countdown. actualiza6v looks for the battle controller until it has
+ * one. The countdown stops where it is once that controller holds a victory or a defeat; at expiry
+ * the controller is told that the battle is lost, or as soon as it is found if there is none yet.
  */
 #include "levels/gamemagerdenivele.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 constexpr double kBuildDelay = 1.0;
+// From start to the first look-up of the battle controller, and from a failed one to the next.
 constexpr double kControllerDelay = 0.5;
+
+// The battle controller of the scene, or nullptr while no active object offers one.
+manejarCanvasprincipalprimero* find_controller(const World& world) {
+  GameObject* o = world.find_with_tag(tags::kCanvasbueno);
+  return o ? o->get<manejarCanvasprincipalprimero>() : nullptr;
+}
+
+// Whether the battle has ended already, in victory or in defeat.
+bool battle_decided(const manejarCanvasprincipalprimero& controller) {
+  return controller.hemosganadogt || controller.hemosperdidoogt;
+}
+
+// The time is up: the battle is lost, unless it was decided before the controller was found.
+void report_time_up(manejarCanvasprincipalprimero& controller) {
+  if (!battle_decided(controller)) controller.hemosperdido();
+}
 }  // namespace
 
 void gamemagerdenivele::on_start() {
@@ -38,6 +56,7 @@
       break;
     case 4:
       invoke<&gamemagerdenivele::crearniveltiempobatalla>(kBuildDelay);
+      // Schedules itself again for as long as it finds no controller.
       invoke<&gamemagerdenivele::actualiza6v>(kControllerDelay);
       if (auto* c = canvastiempobatalla.get()) c->set_active(true);
       segurobatallatiempo = true;
@@ -50,23 +69,41 @@
 
 void gamemagerdenivele::on_frame() {
   if (!segurobatallatiempo) return;
+  // A decided battle stops the clock; the text keeps the time that was left.
+  if (auto* c = canvasprinciplalv.get(); c && battle_decided(*c)) {
+    segurobatallatiempo = false;
+    return;
+  }
   tiempobatallatiempo -= world().time().delta_time();
   // Truncated and held at 0: 119.98 s shows as 119, and a last frame that overshoots to -0.01
   // shows 0.
   if (auto* t = tiempodurabatalla.get())
     t->text = std::to_string(static_cast<int>(std::trunc(std::max(0.0f, tiempobatallatiempo))));
   if (tiempobatallatiempo <= 0) {
-    // The lookup 0.5 s after start may have found no controller, so it is tried again here.
-    // Clearing the flag afterwards keeps the loss from being reported again on the next frame.
-    if (!canvasprinciplalv) actualiza6v();
-    if (auto* c = canvasprinciplalv.get()) c->hemosperdido();
+    // The timed look-ups may have found no controller so far, so it is tried again here. If there
+    // is still none, the next timed look-up that finds one reports the loss.
+    if (!canvasprinciplalv) canvasprinciplalv = find_controller(world());
+    if (auto* c = canvasprinciplalv.get()) {
+      report_time_up(*c);
+    } else if (!is_invoking<&gamemagerdenivele::actualiza6v>()) {
+      invoke<&gamemagerdenivele::actualiza6v>(kControllerDelay);
+    }
+    // Clearing the flag keeps the loss from being reported again on the next frame.
     segurobatallatiempo = false;
   }
 }
 
 void gamemagerdenivele::actualiza6v() {
-  if (GameObject* o = world().find_with_tag(tags::kCanvasbueno))
-    canvasprinciplalv = o->get<manejarCanvasprincipalprimero>();
+  // Asked before the look-up: a countdown that expired with a controller at hand has reported its
+  // loss already, one that expired without any still has to.
+  const bool loss_owed = !segurobatallatiempo && !canvasprinciplalv && tiempobatallatiempo <= 0;
+  if (auto* found = find_controller(world())) canvasprinciplalv = found;
+  auto* c = canvasprinciplalv.get();
+  if (!c) {
+    invoke<&gamemagerdenivele::actualiza6v>(kControllerDelay);
+    return;
+  }
+  if (loss_owed) report_time_up(*c);
 }
 
 void gamemagerdenivele::place_level(bool centre_mountain, bool back_mountain) {
